Converting a notification action, or describing the resulting record, throws as soon as one of its texts holds bytes that are not valid UTF-8, for example a title or image path in an old single-byte encoding. The conversion is documented as never failing, yet it stops before it reads any field, so the whole notification is lost for the sake of a log line. Both should work for any text. The log should show a replacement character where the bad bytes are, while the record keeps the text as given. The rendering of valid texts must stay exactly as it is.

The first thing `convert_to_notification_parameters` does is build a log message from `parameters.dump()`. Called without arguments, `dump` in nlohmann/json uses the strict error handler, which throws a `type_error` when a string holds an invalid or incomplete UTF-8 sequence. The header promises that this function never fails and that a value of the wrong kind is merely left out. A badly encoded text breaks that promise, and it does so before `p` even exists.

The rendering has the same weakness. `describe` writes the title with `json(*p.title).dump()`, and the `field` template calls `json(*value).dump()` for the other fields. A record is a plain struct of optional strings, numbers and a list of strings, so nothing in its types guarantees UTF-8. Even if the conversion stopped throwing, a caller that describes the record for its log would then hit the same exception one step later. Both halves therefore have to change together.

How likely such a text is depends on where the parameters come from. JSON parsed from text by this library is checked for UTF-8, so the usual route is probably safe. A `json` value built in memory from a `std::string` is not checked, though, and paths are the obvious candidates for odd bytes. Both the desktop and the system notification arms pass `action.parameters` straight in, so a bad byte there costs the user the notification, although only the log line has trouble with it.

Take parameters with the single entry `title` set to the bytes `Caf\xE9`, which is "Café" in Latin-1. The byte `0xE9` opens a three-byte UTF-8 sequence that never arrives. Today `dump` throws on it, and the caller gets an exception instead of a record. With the new lines the log message ends in `{"title":"Caf�"}`, the conversion goes on to the fields, and `p.title` holds the original four bytes. `describe` then starts with `NotificationParameters { title: "Caf�", messages: None`.

The library already offers what I need: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD in place of a bad sequence. I prefer it to `ignore`, because dropping the bytes silently would make a damaged path look like a different, intact one. I also prefer it to a try/catch around the log call. That would save the conversion, but it would lose the raw JSON from the log in exactly the case where somebody wants to read it.

The handler is the fourth parameter of `dump`, so the three before it must be spelled out. The values `-1`, `' '` and `false` are the library's own defaults: compact output, the usual indent character, and no escaping of non-ASCII characters. Repeating that call at every place would invite a slip, so it goes into one helper, `log_json`, which both the conversion and the rendering use. For valid UTF-8 the handler never comes into play, so the output is the same as that of a plain `dump()`.

The rendering is also awkwardly split. `field` always writes its separator first, so `describe` has to write the title by hand, with its own `dump` call and its own `"None"`. That is two copies of one rule, and each would need the same repair. On top of that, the `if constexpr` in `field` has two identical branches, so the type test decides nothing. Patching only the calls would leave both oddities standing, which is why I rewrite this part instead.

I replace `field` with a small class, `RecordLine`, that holds the text and remembers whether a field has been written yet. The first field gets a space before it and later ones get a comma and a space, so the title becomes an ordinary field. The constructor writes the record name and `" {"`, and `finish` adds `" }"`. For a record with title `Hi` and messages `["a"]`, this still gives `NotificationParameters { title: "Hi", messages: ["a"], duration_type: None` and so on, character for character. That matters because an existing test compares the text of `describe`.

What I deliberately do not do is clean the texts in the record itself. A path with odd bytes can still name a real file, and replacing bytes in it would turn a working path into a broken one. The replacement therefore happens only in the strings made for reading. Whether the code that finally shows the notification copes with such a title still has to be checked, but that is a question for that code and not a reason to alter the value here.

A test should pin down both halves. Converting a `title` of `Caf\xE9` should not throw and should give back the same bytes, and describing that record should show U+FFFD after `Caf`. I would add a bad text inside `messages`, since it reaches `dump` within an array, and a bad byte in the middle of a text, to see that the characters after it survive. A record with no field set is worth a case too, because the first field now goes through the same path as the rest and must come out as `{ title: None, `. The existing exact comparison covers the valid case.

@@ -3,7 +3,8 @@
  * one line of text for the log. The conversion first logs the raw JSON, then fills the fields one
  * by one through small helpers that leave a field unset when its value does not fit, so one bad
  * value costs only its own field. The click text has no source here and stays unset. The rendering
- * goes the other way and shows each unset field as None.
+ * goes the other way and shows each unset field as None. In both log texts, bytes that are not
+ * UTF-8 come out as U+FFFD; the record itself keeps them as they were given.
  */
 #include "desktop/notifications/notification_params.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The compact JSON text of a value, for reading only. A plain dump() throws on a string that is
+// not UTF-8; here each bad sequence becomes U+FFFD. Valid strings come out as dump() gives them.
+std::string log_json(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The first of the keys that holds a text; the others are passed over.
 std::optional<std::string> first_text(const json& params, std::initializer_list<std::string_view> keys) {
@@ -43,25 +50,32 @@
     return std::nullopt;
 }
 
-template <typename T>
-void field(std::string& out, std::string_view name, const std::optional<T>& value) {
-    // The separator comes first, so a field must already stand before this one; describe therefore
-    // writes the title by hand.
-    out += ", ";
-    out += name;
-    out += ": ";
-    if (!value) {
-        out += "None";
-        return;
+// The one-line form of a record, built field by field: Name { a: 1, b: None }
+class RecordLine {
+public:
+    explicit RecordLine(std::string_view record_name) : out_(record_name) { out_ += " {"; }
+
+    template <typename T>
+    void field(std::string_view name, const std::optional<T>& value) {
+        out_ += first_ ? " " : ", ";
+        first_ = false;
+        out_ += name;
+        out_ += ": ";
+        out_ += value ? log_json(json(*value)) : "None";
     }
-    if constexpr (std::is_same_v<T, std::vector<std::string>>) out += json(*value).dump();
-    else out += json(*value).dump();
-}
+
+    std::string finish() const { return out_ + " }"; }
+
+private:
+    std::string out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 NotificationParameters convert_to_notification_parameters(const json& parameters) {
-    core::Logger::log(core::LogCategory::System, "Converting notification parameters: " + parameters.dump());
+    // Runs before any field is read, so it must not throw on a badly encoded text.
+    core::Logger::log(core::LogCategory::System, "Converting notification parameters: " + log_json(parameters));
     NotificationParameters p;
     p.title = first_text(parameters, {"title"});
     p.messages = message_list(parameters);
@@ -74,16 +88,16 @@
 }
 
 std::string describe(const NotificationParameters& p) {
-    std::string out = "NotificationParameters { title: ";
-    out += p.title ? json(*p.title).dump() : "None";
-    field(out, "messages", p.messages);
-    field(out, "duration_type", p.duration_type);
-    field(out, "minutes", p.minutes);
-    field(out, "seconds", p.seconds);
-    field(out, "image_path", p.image_path);
-    field(out, "sound_path", p.sound_path);
-    field(out, "launch", p.launch);
-    return out + " }";
+    RecordLine line("NotificationParameters");
+    line.field("title", p.title);
+    line.field("messages", p.messages);
+    line.field("duration_type", p.duration_type);
+    line.field("minutes", p.minutes);
+    line.field("seconds", p.seconds);
+    line.field("image_path", p.image_path);
+    line.field("sound_path", p.sound_path);
+    line.field("launch", p.launch);
+    return line.finish();
 }
 
 }  // namespace velto::desktop::notifications
